When a check in the value tests fails, its output says too little to act on. A value that should have been refused but was accepted is reported without the stamp that Decode returned, a storage type appears as a bare number or not at all, and a byte missing from a binary value shows up only as a wrong count. In addition, only the wrong-key test requires a refusal to give its reason. Failures should state what was decoded, accepted or missing, and flipped-bit, cut-short and case-folded values should also have to be refused with a reason.

The refusal tests all ask Decode to reject something and wrap the call in EXPECT_FALSE. That settles whether the value was rejected, but it throws away everything else Decode gives back. If a damaged value is accepted, the returned optional holds a Stamp with a location, a writer, a thread and a sequence, and none of that reaches the output. Those fields are what I would want first, because they tell whether the damage was overlooked entirely or produced a different stamp that still passed.

The second gap concerns the reason. Decode is declared to return an empty result with the reason in `why` when it refuses a value. The test with the key s3/sub1/k8 checks this with EXPECT_FALSE(why.empty()). The flipped-bit, cut-short and folded-case tests each declare a `why`, pass it in and never look at it. A refusal path that forgot to fill in the reason would pass in all three, although the stress campaign probably relies on that text to explain a bad read.

The type is also poorly reported. The cut-short loop streams the enum value directly, and storage::Type is an unscoped enum with an int32_t base, so the output shows an integer. A string value cut to 12 bytes and wrongly accepted prints "type 3 cut to 12" beside the generic true-versus-false text. The reader has to look up that 3 is TYPE_STRING and still does not know what was decoded. The parameterised refusal checks do not print the type in their own messages at all.

I want one place that defines a proper refusal, so I put it in a helper, Refuses, that returns ::testing::AssertionResult. It calls Decode, fails with the full stamp if one comes back, fails with a different message if the reason is empty, and succeeds otherwise. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so each call site stays a single expectation and can still stream its own context after it.

The alternative is to repeat the pattern of the wrong-key test, with an EXPECT_FALSE on the result and another on why.empty(), at every site. That would close the gap about the reason, but an accepted value would then raise two failures whenever `why` was left empty, and the stamp would still be lost unless each site stored the optional and formatted it. Inside the flipped-bit loop, which runs for 8 bits of each byte, that noise adds up. With the helper, each damaged copy gives at most one failure, and it names one cause.

For the type I add a small TypeName function with a switch over the enum. It covers the five enumerators that storage::Type declares, with TYPE_UNKNOWN falling through to the final return, which also catches a number outside the enum. I considered giving the parameterised suite a name generator instead, but that would change the test names, and existing filters may depend on them. It would not help the cut-short loop either, since that is a plain TEST iterating over types.

With the new lines, the same 12-byte string prefix, if accepted with its stamp intact, reports "TYPE_STRING value of 12 bytes was accepted for s3/sub1/k7 with location s3/sub1/k7, writer 12, thread 2, sequence 345", followed by the size it was cut from. If the prefix is refused but `why` stays empty, the message is "TYPE_STRING value of 12 bytes was refused without a reason". Today that second case passes silently. The flipped-bit check keeps its byte and bit positions, because they are the only way to find the damaged bit and the helper does not know them.

The round-trip test fails in the opposite direction, when a good value is refused. It already streams `why`, which is useful unless `why` is empty, in which case the line says nothing. I add the type, the size of the encoded value and the size of the padded buffer, because this test is about Decode finding the end of the value in front of 64 extra bytes, and those two sizes are what one compares first. An empty `why` is replaced by "no reason given", so the message never simply ends at the colon.

The two checks that a string contains both capital and small letters compare find_first_of with npos. When one fails, GoogleTest can only show the two equal npos values, and the text that was searched is missing. Streaming the text makes it obvious whether the letters were folded or the string is short or empty. The folded-case refusal gets the original text for the same reason, since the helper reports only the size and the stamp.

The binary check counts how many of the 256 byte values were seen. If only byte 26 were absent, the count would be 255 against 256 today, with no hint which value is missing. I collect the unseen values from `seen` into a string and attach it to the same EXPECT_EQ, so this case also prints "byte values missing from the value: 26". The count comparison stays exactly as it is, because the list is there only to explain it.

No check may become weaker. The wrong-key test still requires both the refusal and a non-empty reason, now through the helper, and its comment has to change because there is no local `why` left to mention. The other three refusal tests gain the requirement of a reason. An empty read, where the cut-short loop starts at length 0, is held to it as well, and so are integers in the parameterised tests. The declaration of Decode makes no exception for either, so this should hold with the program as it stands.

Since the helper and the messages are themselves test code, I do not add tests for them. What has to be pinned down is the contract, namely that a refusal yields no stamp and does give a reason, and the four call sites cover that for a wrong key, a flipped bit, a shortened read and folded letters. I do not compare the wording of any reason, because the declaration promises only that there is one, and fixing the text here would break these tests whenever someone improves a message in Decode.

@@ -14,6 +14,42 @@
 // Location s3/sub1/k7, writer 12, thread 2, sequence 345, shared by every test here.
 const Stamp kStamp{"s3/sub1/k7", 12, 2, 345};
 
+// The name of a type, for failure messages.
+const char* TypeName(storage::Type type) {
+  switch (type) {
+    case storage::TYPE_BINARY:
+      return "TYPE_BINARY";
+    case storage::TYPE_INTEGER:
+      return "TYPE_INTEGER";
+    case storage::TYPE_STRING:
+      return "TYPE_STRING";
+    case storage::TYPE_MULTI_STRING:
+      return "TYPE_MULTI_STRING";
+    case storage::TYPE_UNKNOWN:
+      break;
+  }
+  return "TYPE_UNKNOWN";
+}
+
+// Succeeds when Decode gives no stamp and leaves a reason. The failure message tells which of the
+// two went wrong and shows the stamp of a value that was accepted.
+::testing::AssertionResult Refuses(storage::Type type, const char* data, size_t length,
+                                   const std::string& location) {
+  std::string why;
+  const std::optional<Stamp> stamp = Decode(type, data, length, location, why);
+  if (stamp) {
+    return ::testing::AssertionFailure()
+           << TypeName(type) << " value of " << length << " bytes was accepted for " << location
+           << " with location " << stamp->location << ", writer " << stamp->writer << ", thread "
+           << stamp->thread << ", sequence " << stamp->sequence;
+  }
+  if (why.empty()) {
+    return ::testing::AssertionFailure()
+           << TypeName(type) << " value of " << length << " bytes was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EveryType : public ::testing::TestWithParam<storage::Type> {};
 
 TEST_P(EveryType, RoundTripsItsStamp) {
@@ -26,7 +62,9 @@
   buffer.resize(buffer.size() + 64, static_cast<char>(0xAB));
   std::string why;
   const std::optional<Stamp> stamp = Decode(GetParam(), buffer.data(), buffer.size(), kStamp.location, why);
-  ASSERT_TRUE(stamp) << why;
+  ASSERT_TRUE(stamp) << TypeName(GetParam()) << " value of " << value.bytes.size()
+                     << " bytes in a buffer of " << buffer.size() << " was refused: "
+                     << (why.empty() ? "no reason given" : why);
   EXPECT_EQ(stamp->location, kStamp.location);
   // A TYPE_INTEGER value is checked only for its location.
   if (GetParam() != storage::TYPE_INTEGER) {
@@ -38,10 +76,8 @@
 
 TEST_P(EveryType, RefusesAValueOfAnotherKey) {
   const EncodedValue value = Encode(GetParam(), kStamp, 7, 20);
-  std::string why;
-  // The same value decoded for s3/sub1/k8 is refused, and the reason is left in why.
-  EXPECT_FALSE(Decode(GetParam(), value.bytes.data(), value.bytes.size(), "s3/sub1/k8", why));
-  EXPECT_FALSE(why.empty());
+  // The same value decoded for s3/sub1/k8 is refused, and a reason is given.
+  EXPECT_TRUE(Refuses(GetParam(), value.bytes.data(), value.bytes.size(), "s3/sub1/k8"));
 }
 
 TEST_P(EveryType, RefusesEveryFlippedBit) {
@@ -52,8 +88,7 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<char> damaged(value.bytes);
       damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
-      std::string why;
-      EXPECT_FALSE(Decode(GetParam(), damaged.data(), damaged.size(), kStamp.location, why))
+      EXPECT_TRUE(Refuses(GetParam(), damaged.data(), damaged.size(), kStamp.location))
           << "byte " << byte << " bit " << bit;
     }
   }
@@ -68,9 +103,8 @@
   for (storage::Type type : {storage::TYPE_STRING, storage::TYPE_MULTI_STRING, storage::TYPE_BINARY}) {
     const EncodedValue value = Encode(type, kStamp, 3, 30);
     for (size_t length = 0; length < value.bytes.size(); ++length) {
-      std::string why;
-      EXPECT_FALSE(Decode(type, value.bytes.data(), length, kStamp.location, why))
-          << "type " << type << " cut to " << length;
+      EXPECT_TRUE(Refuses(type, value.bytes.data(), length, kStamp.location))
+          << "cut to " << length << " of " << value.bytes.size() << " bytes";
     }
   }
 }
@@ -79,15 +113,17 @@
   const EncodedValue value = Encode(storage::TYPE_STRING, kStamp, 11, 200);
   // The string is taken up to its first NUL, so the encoded text ends in one.
   const std::string text(value.bytes.data());
-  EXPECT_NE(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
-  EXPECT_NE(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  EXPECT_NE(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+      << "no capital letter in \"" << text << "\"";
+  EXPECT_NE(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+      << "no small letter in \"" << text << "\"";
   // The same text with its letters folded is another value and fails.
   std::string folded = text;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The NUL is put back so the folded value has the same length as the original.
   folded.push_back('\0');
-  std::string why;
-  EXPECT_FALSE(Decode(storage::TYPE_STRING, folded.data(), folded.size(), kStamp.location, why));
+  EXPECT_TRUE(Refuses(storage::TYPE_STRING, folded.data(), folded.size(), kStamp.location))
+      << "folded from \"" << text << "\"";
 }
 
 TEST(ValueCheck, BinaryValuesHoldEveryByte) {
@@ -95,7 +131,13 @@
   std::vector<bool> seen(256);
   // A 5000-byte binary value must contain each of the 256 byte values at least once.
   for (char byte : value.bytes) seen[static_cast<unsigned char>(byte)] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+  // The absent values are listed, since the count alone does not tell which they are.
+  std::string missing;
+  for (size_t byte = 0; byte < seen.size(); ++byte) {
+    if (!seen[byte]) missing += " " + std::to_string(byte);
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256)
+      << "byte values missing from the value:" << missing;
 }
 
 TEST(ValueCheck, DifferentNoiseGivesDifferentValues) {
